When a killed writer leaves the vault in none of the three expected states, the crash test reports only the kill point and "left a mixed vault". The failure should also say which records differ from each expected state, because a random kill is expensive to investigate without that.

The final branch in the kill loop runs when `state` matches neither `midState` nor `newState`, and probably not `oldState` either, which I take to be the case handled just above it. At that point the test holds the complete list of records it found, yet the message gives only `killAt`, `total` and the words "left a mixed vault". Whoever reads the failure cannot tell a lost delete from a half-applied field change or a damaged image, and has to replay the kill to find out.

I add a helper, `Differences`, which takes an expected and a found list of `Rec` and names the records that only one of them holds: "-" for an expected record that is absent, "+" for a found record that was not expected. The failure message calls it once per expected state, since a mixed vault has no single right answer and the shortest of the three lists points at the state it nearly reached. Three `EXPECT_EQ` checks on the vectors would be the obvious alternative, but `Rec` would then need its own printer, and GoogleTest prints whole containers and cuts them off after 32 elements, so the one interesting record could be missing.

Suppose the state before the commands holds r1 of kind J at 1x1 with 30001 bytes, and the vault found holds the same record at 777x1 but otherwise matches that state. The present message says nothing about r1. The new one lists "- r1/J 1x1, 30001 bytes" and "+ r1/J 777x1, 30001 bytes" under the before state, each followed by its hash. If only the image bytes differ, name, dimensions and size are the same on both lines, so the hash has to be printed for the difference to show.

`Differences` compares with the defaulted `operator==` of `Rec`, so it uses the same notion of equality as the vector comparisons. It ignores order and repetition, so two lists that differ only in those give an empty section, but the failure itself is still raised. The search is quadratic, which is harmless because it runs only on this failing path. The conditions that choose the branch stay as they are, so a sound vault passes as it does today and no separate test is needed for the message text.

@@ -28,6 +28,22 @@
     size_t hash; // of every byte of the image
     bool operator==(const Rec&) const = default;
 };
+
+// The records only one of the two lists holds, a line each, for a failure's
+// message: "-" expected but not found, "+" found but not expected.
+std::string Differences(const std::vector<Rec>& expected, const std::vector<Rec>& found)
+{
+    std::string out;
+    const auto addMissing = [&out](const std::vector<Rec>& from, const std::vector<Rec>& in, const char* sign) {
+        for (const Rec& r : from)
+            if (std::find(in.begin(), in.end(), r) == in.end())
+                out += std::string("\n  ") + sign + " " + r.name + "/" + r.kind + " " + std::to_string(r.x) + "x" +
+                       std::to_string(r.y) + ", " + std::to_string(r.size) + " bytes, hash " + std::to_string(r.hash);
+    };
+    addMissing(expected, found, "-");
+    addMissing(found, expected, "+");
+    return out;
+}
 
 size_t HashOf(const std::vector<uint8_t>& bytes)
 {
@@ -191,7 +207,10 @@
             ++(state == midState ? outcome.mid : outcome.fresh);
             std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
         } else {
-            ADD_FAILURE() << "kill point " << killAt << " of " << total << " left a mixed vault";
+            ADD_FAILURE() << "kill point " << killAt << " of " << total << " left a mixed vault"
+                          << "\nagainst the state before the commands:" << Differences(oldState, state)
+                          << "\nagainst the state between them:" << Differences(midState, state)
+                          << "\nagainst the state after them:" << Differences(newState, state);
         }
     }
     return outcome;
